When a commit has more lines to parents in left-out columns than the picture has cells for, the graph shows as many as fit beside the "…" and drops the rest without a sign. A merge of many branches in a narrow terminal then looks like a merge of fewer. Where there is room for at least one such cell, the outermost one should give the number of lines it stands for, as a digit, or "+" above nine, in the terminal's own colour. Pictures in which all these lines fit must stay as they are, and so must the width.

The need comes from the two places in `graphCells` that deal with columns outside the window. Before `view.first`, the present code collects the cell of each column that has `isParent` set into `leftOut`. After `view.last`, it pushes such cells directly behind the "…". Both collections can be larger than the space that `view` grants, and neither place says so when that happens.

On the left the loss is in `kept`, which is the smaller of `leftOut.size()` and `cells.size() - 1`. The `std::copy` takes the last `kept` entries, so the columns nearest to the window survive and those further out vanish. On the right the loss is less obvious: all parent cells are pushed, and `cells.resize(view.width - 1)` then cuts off whatever is too much. Here too the nearest columns survive.

The "…" does not cover this case. It appears on the right whenever `view.last + 1 < columns.size()`, and on the left whenever something is drawn before the window, whether or not parents were dropped. A reader who sees "…" and two turns behind it therefore has every reason to count two parents there. The wrong count is the actual defect, because the picture looks complete.

A second "…" at the outer end would be the smallest remedy, but it is weak. With room for a single cell it would give "……", which hides the one parent shown today and tells nothing in return. A digit costs the same single cell and answers the question that the reader has, namely how many more lines there are. So the outermost cell becomes a number as soon as the parents do not all fit.

The number has to count the lines that its cell stands for, not just those dropped today. The cell it occupies would otherwise have shown one parent, so that parent belongs to the count as well. It follows that the smallest number that can appear is 2, and that the turns shown plus the number always give the total on that side. That sum makes the mark easy to read and easy to test.

One cell holds one character, so counts above nine need something else. I use "+" for them, because a two-digit number would need another cell and push out one more turn. The text must also remain a view of a literal, as `GraphCell` promises. `countMark` therefore returns a `substr` of a literal with the ten digits, which points into static storage and needs no memory of its own.

Both sides need the same rule, so I want it in one function, `fitted`, which takes the turns ordered from the window outwards and the number of cells available. If they fit, it returns them untouched. If the room is 0, it returns nothing. Otherwise it keeps `room - 1` turns and appends the count of the remainder. For that, the left side has to collect its columns in descending order, and it then writes them through `cells.rbegin() + 1`, just inside the "…" and outwards from there.

Collecting the turns fits `Picture`, since it owns the columns. `parentsBefore` walks down from `first` and `parentsAfter` walks up from `last + 1`, so both give the nearest column first. `isDrawnBefore` answers what `isCutLeft` answers now: whether any column before the window has a cell other than a blank. This leaves `graphCells` to decide only where the cells go.

Take a left side with `view.indent` 3 and `view.first` 5, where columns 0 to 3 lead to parents and have the cells "╭", "┬", "┬" and "┬". At present `leftOut` has four entries and `kept` is 2, so the three cells read "┬┬…". Two parents are gone without a trace. With the new lines the room is 2, `fitted` keeps the turn of column 3, and the other three are counted: "3┬…". One turn plus 3 makes the four parents.

For the right side, take `view.width` 12, `view.indent` 0 and the window from column 0 to column 3, with five parent columns behind it. The window gives eight cells, the last of which becomes "…". Today five turns follow, and the resize to 11 leaves three of them. In the new code `used` is 9, which includes the final blank, so the room is 3 and the result is two turns and "3" behind the "…". With exactly three parents there, nothing is replaced and the cells are the same as today.

The room on the right must be computed without wrapping around. If the window alone already fills the width, `view.width` can be smaller than or equal to `used`, and a plain subtraction of `std::size_t` values would give an enormous room when it is smaller. The comparison in front yields 0 instead, and `fitted` then adds nothing. In that case the existing resize decides as before, so such a row has the same picture as today.

The colour needs some care. At present a cell is uncoloured if its text is " " or "…", and a digit would fall through to `laneColours`. A number that stands for several lines should not look as if it belonged to one of them. Listing ten digits and "+" in that condition would be clumsy, so I add `noLane` as a value of `Cell::lane` and give it to both the "…" and the count. The check for a blank text has to remain, because a default `Cell` is a blank with lane 0.

The callers should need no change. `LogLine.cpp` passes its painter to `graphText`, and `HistoryLine.cpp` goes through the result of `graphCells` itself, so both get the number in the same way. The picture still has `view.width` cells with a blank at the end, because the `resize` and `emplace_back` calls are untouched. The digit is therefore never directly next to whatever text comes behind the picture.

Tests should pin down the boundary on each side: as many parents as there is room for gives only turns, and one more gives "2" in the outermost cell. A room of one cell with two parents is worth its own case, since the number then replaces the only turn. Nine and ten counted lines separate "9" from "+". One check on `graphCells` should confirm that the count has colour 0 while the turns beside it keep the colours of their columns. An existing test with a merge that overflows a narrow picture would probably expect the silent cut, so that still has to be checked.

@@ -8,12 +8,15 @@
 
 constexpr std::array<int, 6> laneColours{36, 33, 35, 32, 34, 31};
 
+/// The lane of a cell that does not belong to a single line. It has the terminal's own colour.
+constexpr std::size_t noLane = static_cast<std::size_t>(-1);
+
 /// The directions in which lines leave a cell.
 enum Direction : unsigned { up = 1, down = 2, left = 4, right = 8 };
 
 struct Cell {
     cmROStringT text = " ";
-    std::size_t lane = 0;  ///< the column that determines its colour
+    std::size_t lane = 0;  ///< the column that determines its colour, or noLane
 };
 
 /// What a row has in one column, and in the gap between it and the next column.
@@ -41,6 +44,38 @@
     return has(GraphEdgeKind::stub) ? "◍" : has(GraphEdgeKind::begins) ? "●" : "○";
 }
 
+/// Stands for the columns that are left out on one side.
+constexpr Cell ellipsis{"…", noLane};
+
+/// A number in one cell: a digit, or a plus sign for more than nine.
+cmROStringT countMark(std::size_t count)
+{
+    constexpr cmROStringT digits = "0123456789";
+    return count < digits.size() ? digits.substr(count, 1) : "+";
+}
+
+/// Makes `turns`, the nearest to the window first, fit into `room` cells. If there are too many, the last cell tells how many
+/// turns it stands for.
+cmArray<Cell> fitted(cmArray<Cell> turns, std::size_t room)
+{
+    if (turns.size() <= room)
+        return turns;
+    if (room == 0)
+        return {};
+    const std::size_t counted = turns.size() - (room - 1);
+    turns.resize(room - 1);
+    turns.push_back({countMark(counted), noLane});
+    return turns;
+}
+
+/// An SGR number, or 0 for the terminal's own colour.
+int cellColour(const Cell& cell)
+{
+    if (cell.text == " " || cell.lane == noLane)
+        return 0;
+    return laneColours[cell.lane % laneColours.size()];
+}
+
 /// The whole picture of one row.
 class Picture {
 public:
@@ -56,6 +91,35 @@
     }
 
     const cmArray<Column>& columns() const { return m_columns; }
+
+    /// Whether any column before `first` has something in it.
+    bool isDrawnBefore(std::size_t first) const
+    {
+        const auto end = m_columns.begin() + static_cast<std::ptrdiff_t>(first);
+        return std::any_of(m_columns.begin(), end, [](const Column& column) { return column.cell.text != " "; });
+    }
+
+    /// The turns to parents in the columns before `first`, from right to left.
+    cmArray<Cell> parentsBefore(std::size_t first) const
+    {
+        cmArray<Cell> turns;
+        for (std::size_t place = first; place > 0; --place) {
+            if (m_columns[place - 1].isParent)
+                turns.push_back(m_columns[place - 1].cell);
+        }
+        return turns;
+    }
+
+    /// The turns to parents in the columns after `last`, from left to right.
+    cmArray<Cell> parentsAfter(std::size_t last) const
+    {
+        cmArray<Cell> turns;
+        for (std::size_t place = last + 1; place < m_columns.size(); ++place) {
+            if (m_columns[place].isParent)
+                turns.push_back(m_columns[place].cell);
+        }
+        return turns;
+    }
 
 private:
     void add(const GraphEdge& edge)
@@ -120,36 +184,28 @@
 {
     const Picture picture(row);
     const cmArray<Column>& columns = picture.columns();
-    cmArray<Cell> leftOut;  // turns to parents before the first column
-    bool isCutLeft = false;
-    for (std::size_t i = 0; i < view.first; ++i) {
-        isCutLeft = isCutLeft || columns[i].cell.text != " ";
-        if (columns[i].isParent)
-            leftOut.push_back(columns[i].cell);
-    }
     cmArray<Cell> cells(view.indent);
-    if (isCutLeft && !cells.empty()) {
-        const std::size_t kept = std::min(leftOut.size(), cells.size() - 1);
-        std::copy(leftOut.end() - static_cast<std::ptrdiff_t>(kept), leftOut.end(),
-                  cells.end() - static_cast<std::ptrdiff_t>(kept) - 1);
-        cells.back().text = "…";
+    if (picture.isDrawnBefore(view.first) && !cells.empty()) {
+        cells.back() = ellipsis;
+        const cmArray<Cell> parents = fitted(picture.parentsBefore(view.first), cells.size() - 1);
+        std::copy(parents.begin(), parents.end(), cells.rbegin() + 1);  // from the ellipsis outwards
     }
     for (std::size_t i = view.first; i <= view.last; ++i) {
         cells.push_back(columns[i].cell);
         cells.push_back(columns[i].gap);
     }
     if (view.last + 1 < columns.size()) {
-        cells.back() = {"…", view.last};
-        for (std::size_t i = view.last + 1; i < columns.size(); ++i) {
-            if (columns[i].isParent)
-                cells.push_back(columns[i].cell);
-        }
+        cells.back() = ellipsis;
+        const std::size_t used = cells.size() + 1;  // with the blank at the end
+        const std::size_t room = view.width > used ? view.width - used : 0;
+        const cmArray<Cell> parents = fitted(picture.parentsAfter(view.last), room);
+        cells.insert(cells.end(), parents.begin(), parents.end());
     }
     cells.resize(view.width - 1);
     cells.emplace_back();
     cmArray<GraphCell> coloured;
     for (const Cell& cell : cells)
-        coloured.push_back({cell.text, cell.text == " " || cell.text == "…" ? 0 : laneColours[cell.lane % laneColours.size()]});
+        coloured.push_back({cell.text, cellColour(cell)});
     return coloured;
 }
 
